An HTTP answer may continue a header value on further lines that begin with a space or a tab. Today such a continuation line is dropped when it has no colon, and becomes a bogus header of its own when it has one. Continuation lines that follow a header field should be joined to its value, separated by one space, so that older devices' answers are read correctly.

The header loop in `readStatusAndHeaders` treats every non-empty line as a complete field. It looks for the first colon, skips the line if there is none or if it is the first character, and otherwise stores a trimmed, lower-cased name with a trimmed value. Nothing in the loop looks at leading white space. HTTP/1.x has an obsolete but valid form in which a line starting with a space or a tab continues the previous value, and old embedded servers are the likeliest to still send it. The board probe takes its answers through this reader, so it could probably meet such servers.

The damage depends on the continuation's content. With "X-Info: alpha" followed by " beta", the second line has no colon, so `x-info` stays "alpha" and the rest is lost. If the second line is " beta: 2", the trimmed name makes it a separate `beta` field with the value "2". After the change, the first input gives `x-info` the value "alpha beta", and the second gives it "alpha beta: 2" with no `beta` field. This matters for framing too: "Content-Length:" followed by " 5" stores an empty value today, and will store "5".

The loop has to remember which value a continuation belongs to. I keep a pointer to the last stored value, which is safe because `std::map` does not move its elements when others are inserted. Remembering the name instead would mean another lookup for each continuation. Joining lines inside `readLine` would be the wrong level: it would have to look past the line end before returning, which could block on the stream after the empty line that ends the head. Handling it in the loop needs no look-ahead, and each continuation still arrives through `readHeadLine`, so it is counted like any other line of the head.

The pointer is null before the first field, and I reset it when a line is skipped. An indented line in either position therefore goes through the colon check exactly as it does now, rather than being attached to an unrelated value. A continuation containing only white space adds nothing, so no trailing space appears, and an empty first value gets no leading space. Only a space or a tab counts as the start of a continuation, although `trimHttpSpace` also strips other Unicode spaces. The visible cost is that an indented "name: value" line after a stored field no longer yields its own field; that is the correct reading of the format. When a name is sent twice, the later value still replaces the earlier one, and a continuation extends the later one.

Tests should pin down a continuation without a colon, one with a colon, one that starts with a tab, and several in a row. They should also cover an empty first value, a white-space-only continuation, and indented lines before any field and after a skipped line. A folded `content-length` followed by a body would show that the joined value reaches `readBody`.

@@ -18,6 +18,22 @@
 namespace vantrel {
 
 namespace {
+
+// Whether a header line goes on with the value of the line before it (the old "folded" form).
+bool isFolded(std::string_view line) {
+    return line.starts_with(' ') || line.starts_with('\t');
+}
+
+// Joins a folded line to `value` with one space: "a" and "  b" give "a b". No space is added when
+// either side is empty.
+void appendFolded(std::string& value, std::string_view line) {
+    const std::string_view more = trimHttpSpace(line);
+    if (more.empty())
+        return;
+    if (!value.empty())
+        value += ' ';
+    value += more;
+}
 
 // Hexadecimal digits only (no sign); none when empty or when it does not fit.
 std::optional<std::size_t> parseHex(std::string_view text) {
@@ -113,20 +129,30 @@
     if (line->size() >= 14)
         head.reason = line->substr(13);
 
+    // The value that a folded line goes on with; null before the first field and after a skipped
+    // line. Values in a map stay in place when others are added.
+    std::string* lastValue = nullptr;
     for (;;) {
         auto field = readHeadLine();
         if (!field)
             throw TransportError("connection closed inside HTTP headers");
         if (field->empty())
             break;
-        const std::size_t colon = field->find(':');
+        std::string_view text(*field);
+        if (lastValue != nullptr && isFolded(text)) {
+            appendFolded(*lastValue, text);
+            continue;
+        }
+        const std::size_t colon = text.find(':');
         // A line with no colon, or with nothing before it, is skipped and doesn't fail the answer.
-        if (colon == std::string::npos || colon == 0)
+        if (colon == std::string_view::npos || colon == 0) {
+            lastValue = nullptr;
             continue;
-        std::string_view text(*field);
+        }
         // Only the first colon divides, so "Location: a:80" keeps "a:80" as its value.
-        head.headers[asciiLower(trimHttpSpace(text.substr(0, colon)))] =
-            std::string(trimHttpSpace(text.substr(colon + 1)));
+        std::string& value = head.headers[asciiLower(trimHttpSpace(text.substr(0, colon)))];
+        value = std::string(trimHttpSpace(text.substr(colon + 1)));
+        lastValue = &value;
     }
     return head;
 }
